SpentTime::StoredUtcMicros is where stored moments are read, yet the time helper tests reach it only through the stopwatch and timer functions. Those work with durations, so the instant it returns and the effect of its maxAheadSeconds argument are not pinned down. Cover it directly: a missing key, unreadable text, texts with different offsets for one instant, a moment ahead of the clock with no limit, within the limit, exactly on it and beyond it, and a past moment under a limit. A mistake here would shift countdowns and offline time. Program behaviour must not change.

SpentTime::StoredUtcMicros is documented as the one place where stored moments are read, and it makes several promises of its own. It returns UTC microseconds, it restamps a missing or unreadable key with now, and it treats a moment more than maxAheadSeconds ahead of the clock as now. The tests check the functions built on it, such as ReadSpentTime and GetSpentTime, and those return a difference in seconds. A difference can come out right while the instant behind it is wrong, for example if both ends were shifted by the same offset. I want checks on the instant itself.

The limit is the part most in need of this. The stopwatch test sets the clock back and expects -3600.0 from GetSpentTime, which covers a moment ahead with no limit, but only as a duration. It says nothing about where a limit starts to apply. The header says "more than", so a moment exactly at the limit has to be kept, and an accidental change to "at least" should make a test fail.

The numbers for that case are easy to follow. The fixture clock starts at 1'767'225'600'123'456 microseconds, and Reset stamps that moment. After the clock goes back 3600 seconds it reads 1'767'222'000'123'456, and both the default call and a call with a limit of 3600 must still give 1'767'225'600'123'456. One more second back, the moment is 3601 seconds ahead. A limit of 7200 still gives the stamped value, but a limit of 3600 must give the clock's own 1'767'221'999'123'456. The -3600.0 check beside it involves no limit, so it cannot tell these outcomes apart.

The order of those calls matters. The header says that a moment too far ahead "counts as now", but it does not say clearly whether the stored text is rewritten as well. I therefore make the call that exceeds the limit last, and I assert only its return value. Checking the text in the store after that call would turn a guess into a requirement. I also step over the limit by a whole second rather than a microsecond, because the documented unit of the argument is seconds and the test does not need to depend on how the comparison is rounded.

A limit on the future must not affect the past. A short separate test stamps a moment, moves the clock an hour forward and reads it with a limit of 0. The stamped value has to come back, since a moment an hour behind the clock is not ahead by any amount. This would catch a comparison that used the absolute distance.

A missing key deserves its own test because this function differs from ReadSpentTime there: ReadSpentTime gives 0 and creates nothing, while StoredUtcMicros is documented to stamp the key. I check the returned instant and the stored text, then advance the clock 45 seconds and read again. The second read must give the first moment, which shows that the stamp was really kept and not produced afresh on each call. For unreadable text, the loop over bad stamps already spoils the key and checks that ReadSpentTime repairs it. Spoiling it once more and reading through StoredUtcMicros fits there, and the existing comment about the read above having repaired the stamp remains true.

For offsets, the test already stamps the text "2025-12-31T18:30:00.1234560-05:30". That names the same instant as "2026-01-01T02:00:00.1234560+02:00", so both must read back as kNewYear2026Utc + 123'456. The clock stands at exactly that instant when the stamp is made, so a function that wrongly returned now would pass unnoticed. I move the clock on by 60 seconds before reading. The checks that follow in that test parse and format a fixed text, so the moved clock does not affect them.

I considered testing the limit only through TimerTool, since a countdown is its natural user. That would tie the boundary to the countdown's whole-second stamps and would again show only durations. Calling StoredUtcMicros directly keeps each expectation an exact integer comparison. The function is public and the header declares everything I need, so the fixture stays as it is and no production code has to change.

@@ -62,6 +62,18 @@
 
   SpentTime::Delete(kKey);
   EXPECT_FALSE(store().HasKey(kKey));
+}
+
+TEST_F(TimeHelpersTest, StoredUtcMicrosStampsAMissingKeyWithNow) {
+  // Unlike ReadSpentTime, this read leaves the key behind.
+  ASSERT_FALSE(store().HasKey(kKey));
+  const std::int64_t now = clock_.UtcMicros();
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey), now);
+  EXPECT_EQ(store().GetString(kKey), SpentTime::FormatMoment(clock_.LocalNow()));
+
+  // The first read made the stamp, and the next one finds it there.
+  clock_.AdvanceSeconds(45);
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey), now);
 }
 
 TEST_F(TimeHelpersTest, ElapsedTimeIsBetweenInstants) {
@@ -76,6 +88,28 @@
   EXPECT_DOUBLE_EQ(SpentTime::GetSpentTime(kKey), -3600.0);
 }
 
+TEST_F(TimeHelpersTest, AMomentAheadIsKeptUpToTheLimitThenCountsAsNow) {
+  SpentTime::Reset(kKey);
+  const std::int64_t stamped = clock_.UtcMicros();
+
+  clock_.AdvanceSeconds(-3600);
+  // There is no limit by default, so the moment comes back as it was stamped.
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey), stamped);
+  // Exactly an hour ahead is not more than an hour ahead.
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey, 3600), stamped);
+
+  clock_.AdvanceSeconds(-1);
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey, 7200), stamped);
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey, 3600), clock_.UtcMicros());
+}
+
+TEST_F(TimeHelpersTest, TheAheadLimitLeavesPastMomentsAlone) {
+  SpentTime::Reset(kKey);
+  const std::int64_t stamped = clock_.UtcMicros();
+  clock_.AdvanceSeconds(3600);
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey, 0), stamped);
+}
+
 TEST_F(TimeHelpersTest, MomentsAreStoredAsLocalRoundTripText) {
   SpentTime::Reset(kKey);
   // The fraction has seven digits, one more than microseconds need, so the last is 0.
@@ -85,6 +119,12 @@
   clock_.SetOffsetMinutes(-330);
   SpentTime::Reset(kKey);
   EXPECT_EQ(store().GetString(kKey), "2025-12-31T18:30:00.1234560-05:30");
+
+  // Both texts name one instant. The clock moves on first, so that now is a different one.
+  clock_.AdvanceSeconds(60);
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey), kNewYear2026Utc + 123'456);
+  store().SetString(kKey, "2026-01-01T02:00:00.1234560+02:00");
+  EXPECT_EQ(SpentTime::StoredUtcMicros(kKey), kNewYear2026Utc + 123'456);
 
   const engine::LocalDateTime read = SpentTime::ParseMoment("2024-02-29T23:59:59.9999990+14:00");
   EXPECT_EQ(SpentTime::FormatMoment(read), "2024-02-29T23:59:59.9999990+14:00");
@@ -115,6 +155,10 @@
     store().SetString(kKey, bad);
     EXPECT_EQ(SpentTime::ReadSpentTime(kKey), 0.0);
     EXPECT_EQ(store().GetString(kKey), now);
+    // Reading the moment itself repairs the stamp too and gives the moment it was stamped with.
+    store().SetString(kKey, bad);
+    EXPECT_EQ(SpentTime::StoredUtcMicros(kKey), clock_.UtcMicros());
+    EXPECT_EQ(store().GetString(kKey), now);
     // The read above has already repaired the stamp, so it is spoiled again for the timer.
     store().SetString(kKey, bad);
     // getSpentTime returns the seconds left, not those spent. Here the new stamp keeps its
